Appending to a TMemoryStream and reading a file with ReadWholeFile both do avoidable memory work. Bytes appended at the end of the stream are first written as zeros and then overwritten with the real data. ReadWholeFile zero-fills a buffer as large as the file before the first byte arrives, so a large file means two full passes over memory. Files are built and loaded through these paths, so the cost grows with their size. Make both cheaper. Stream contents, positions, the size limit, the results of ReadWholeFile and its error texts must stay as they are.

Write has one growth path today. When pos_ + count exceeds data_.size(), it calls data_.resize(pos_ + count), which value-initialises the new elements, and memcpy then stores the real bytes over them. When the position is at the end, all new elements lie in the range that memcpy overwrites, so none of the zeros survive. That is the normal situation while a file is built in memory, because the small integer writers of the header all go through Write. The waste is therefore on the most frequent path.

The zero fill is needed in one case only, when the position lies past the end. The gap between the old end and the position must then read as zeros, and resize provides that. So I don't want to remove resize from Write. I want to recognise the plain append first, with pos_ == data_.size(), and leave the overwrite, the straddling write and the gap to the present lines.

For the append I use data_.insert at data_.end() with the caller's byte range, which constructs the new elements from the source directly. For count == 1 I use push_back, because a range insert has more bookkeeping than one byte deserves, and WriteU8 and WriteI8 both pass a count of 1. Growth isn't the problem here: the usual standard libraries probably already grow geometrically inside resize, so I don't add a reserve policy. A reserve of the exact size on every write would even make things worse, since it could force a reallocation each time.

Take a stream of 10 bytes at position 10 and a write of 4 bytes. Today resize(14) writes four zeros, memcpy writes the four real bytes, and pos_ becomes 14. With the append path, insert writes the four bytes once, and the size and pos_ are again 14. If the position is 8 instead, the write covers two old bytes and two new ones. It still takes resize(12) and memcpy, exactly as now. A position of 12 also takes the old path, and bytes 10 and 11 come out as zeros.

ReadWholeFile has the same pattern on a larger scale. It calls out.resize with the full st_size and then does one fread into the result. For a file larger than the processor's cache, the zero pass pushes its own first lines out before fread comes back to fill them, so the buffer travels through main memory twice. The default limit is 2 GiB, and callers load game files and images this way, so this size range is legitimate.

A std::vector can't expose uninitialised elements, so the zeros can't simply be skipped while reading straight into out. Reading into a separate scratch buffer and inserting from there would avoid them, but it adds a copy of every byte. Changing the element type or the allocator isn't possible without touching the signature that callers use. What I can do is keep the two steps close together: reserve the full size once, then extend out by one block, read that block, and go on. The zeros for a block are probably still in cache when the read overwrites them.

I choose 256 KiB for the block, which is small enough for the second-level cache of many current processors and large enough that the number of read calls stays low. A file of 600000 bytes today gets 600000 zeros and then one fread of 600000. With blocks it gets one reservation of 600000 bytes and three rounds of 262144, 262144 and 75712 bytes. Each resize stays within the reserved capacity, so nothing is moved between rounds. I also switch the handle to unbuffered mode with setvbuf before the first read, because a stdio buffer has no use when every request is a large block. If setvbuf refuses, the read still works, so its result can be ignored.

The failure rules have to hold. Today the read fails when ferror is set or when fewer bytes arrive than expected. fread returns a short count only on an error or at the end of the file, so comparing each block's count with the request covers both conditions, and a separate ferror test is no longer needed. A file that shrinks after fstat stops at its first short block, and the existing branch then clears out and sets the same message. An empty file never enters the loop and succeeds with empty output, as it does now.

The size check stays ahead of the allocation, but its comment speaks of resize, and the allocation now happens in the block reader, so that comment has to follow. The description at the top of the file also says that everything is read in one call, which stops being true. Allocation failure in an append leaves the stream as it was, because a range insert of plain bytes at the end has no effect when it throws, and pos_ only moves afterwards.

Tests should pin results rather than speed. For Write I would cover a one-byte append, a longer append, an overwrite inside the data, a write that straddles the end and a write after seeking past the end, checking the bytes and Position() each time. A zero count with a null buffer must remain harmless. For ReadWholeFile the useful sizes are 0, 1, 262143, 262144, 262145 and several blocks plus a remainder, compared byte for byte, along with a file one byte above maxBytes that must still be refused. The actual gain still has to be measured with a benchmark on large files.

@@ -1,8 +1,9 @@
 /*
- * Implements the stream's seek, write and read steps and the whole-file helpers. Write grows the
- * buffer to cover the written range, Read copies all requested bytes or throws without moving, and
- * ReadSome copies what is left. ReadWholeFile checks the file type and size on the open handle
- * before allocating, then reads everything in one call.
+ * Implements the stream's seek, write and read steps and the whole-file helpers. Write appends at
+ * the end without a zero fill and otherwise grows the buffer to cover the written range, Read
+ * copies all requested bytes or throws without moving, and ReadSome copies what is left.
+ * ReadWholeFile checks the file type and size on the open handle before allocating, then reads
+ * the file block by block into one allocation.
  */
 #include "data/Stream.h"
 
@@ -13,6 +14,32 @@
 #include "data/TextCodec.h"
 #include "platform/Paths.h"
 
+namespace {
+
+// One step of ReadBlocks: small enough that the zeros written by resize are likely still in the
+// processor's cache when the read overwrites them, large enough to keep the read calls few.
+constexpr size_t kReadBlockBytes = size_t(256) << 10;
+
+// Reads size bytes of f into out, which must be empty. False when the file ends early or a read
+// fails; out then holds a partial result for the caller to drop.
+bool ReadBlocks(FILE* f, size_t size, std::vector<uint8_t>& out)
+{
+    // The only allocation: each resize below stays within it and moves nothing.
+    out.reserve(size);
+    while (out.size() < size) {
+        const size_t at = out.size();
+        const size_t left = size - at;
+        const size_t n = left < kReadBlockBytes ? left : kReadBlockBytes;
+        out.resize(at + n);
+        // fread answers less than n only at the end of the file or on an error.
+        if (std::fread(out.data() + at, 1, n, f) != n)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Not clamped: past the end, Remaining is 0 and AtEnd is true, and a later Write fills the gap
 // with zero bytes through resize.
 void TMemoryStream::Seek(size_t position) { pos_ = position; }
@@ -22,6 +49,17 @@
     // A zero count returns before memcpy, so an empty write may pass a null buffer.
     if (count == 0)
         return;
+    // The usual case, an append: the new bytes are stored once, without the zero fill of resize.
+    if (pos_ == data_.size()) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        if (count == 1)
+            data_.push_back(*bytes);
+        else
+            data_.insert(data_.end(), bytes, bytes + count);
+        pos_ += count;
+        return;
+    }
+    // Inside the data, or past the end, where resize fills the gap with zero bytes.
     if (pos_ + count > data_.size())
         data_.resize(pos_ + count);
     std::memcpy(data_.data() + pos_, buffer, count);
@@ -65,7 +103,7 @@
         error = "Cannot open file \"" + PathToText(path) + "\". Not a regular file.";
         return false;
     }
-    // The limit is checked before resize, so an oversized file is never allocated.
+    // The limit is checked before ReadBlocks, so an oversized file is never allocated.
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
         std::fclose(f);
         error = "File \"" + PathToText(path) + "\" is too large.";
@@ -73,12 +111,13 @@
     }
     if (stamp)
         ReadFileStamp(fileno(f), *stamp);
-    out.resize(static_cast<size_t>(st.st_size));
-    // An empty file skips fread; got 0 equals size 0, so it succeeds with empty output.
-    const size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), f);
-    const bool bad = std::ferror(f) != 0;
+    // The blocks are large, so a stdio buffer has no use. A refusal costs only speed, so the
+    // answer is ignored.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    // An empty file skips the loop in ReadBlocks, so it succeeds with empty output.
+    const bool whole = ReadBlocks(f, static_cast<size_t>(st.st_size), out);
     std::fclose(f);
-    if (bad || got != out.size()) {
+    if (!whole) {
         // A short or failed read leaves out empty rather than partial.
         out.clear();
         error = "Error reading file \"" + PathToText(path) + "\".";
